The JACK simulator ports cannot be started before the JACK server. When no server is there, the constructor gives up on its first try. Only a server that is there but slow to answer is waited for. A script that starts both together therefore has to get the order and timing right itself.

Let the user set `MORVANE_SIM_JACK_WAIT` to a number of seconds, from 0 to 3600, during which failed opens at the start are retried. Unset, empty or 0 must still fail at once when there is no server. Any other value should be refused with a clear reason. In verbose mode, say once that the ports are being waited for.

The constructor makes the backends, then calls `Open()` in a loop. When `Open()` raises, the catch block looks at `lastFailure_`. If it is anything other than `kNotAnswering`, the constructor raises `std::runtime_error` immediately. Only the `kNotAnswering` case sleeps for `kIdlePoll` and tries again, until `kStartPatience`, which is ten seconds, has passed. A missing server is thus fatal on the first attempt, and the comment in the catch block says that this is deliberate.

That is a sensible default for someone at a terminal, who wants to hear straight away that JACK is not running. It is awkward for a script that launches the server and the simulator side by side, because the simulator can lose the race by a fraction of a second and exit. The class is already meant to survive a server that goes away later, since its ports are made again once a server answers. The start is the one moment when an absent server ends everything, so I want an opt-in wait there and an unchanged default.

The setting has to come from somewhere, and the constructor's signature is fixed by the header and its callers. An environment variable fits, because the backend already takes `MORVANE_MIDI_API` that way. I read `MORVANE_SIM_JACK_WAIT` as whole seconds with `std::from_chars` and require the entire text to be consumed. A typing error should not quietly turn into no wait, so a bad value raises `std::runtime_error`, the type the constructor already raises. I do this before the backends are made, so a bad value costs nothing.

The tempting alternative is to let the constructor return with the ports marked as lost and leave the opening to the later reopen logic. The host's loop would then keep running while it waits. But the header promises an exception when no server answers, and a caller may take a constructed object to mean that the ports exist. Waiting inside the constructor keeps that promise. The price is that a host which checks for a stop request only in its own loop probably does not see one until the wait ends, which is one reason to cap the value at 3600 seconds.

I do not try to separate a missing server from other reasons for a failed open. Asking the backend whether it is connected after the failure would be racy, because the server may come up between the two calls and the constructor would then give up just as it could succeed. A server that is still starting may also refuse a port briefly. So any failure is retried within the requested time, and a lasting one still surfaces with its own text at the end. One case is certain never to improve: when `MORVANE_MIDI_API` names another API, the backend has no devices. `Enabled()` tells me that, and the wait is then zero.

There are two limits, both counted from the same start. The limit for a missing server is the requested wait. The limit for a slow server is the longer of the requested wait and `kStartPatience`, so asking for 3 seconds does not shorten the ten seconds that a slow server gets today. Each failure is judged by the limit of its own kind. With a zero wait the first limit equals the start, and the comparison is `now >= limit`, so the first failure still raises without sleeping.

The slow case keeps its `kIdlePoll` pause of 10 ms. For the other failures I use `kReopenInterval`, 300 ms, which is the pace the class already uses to look for a server after a loss. The pause is cut to the time remaining, so a last attempt happens about when the limit is reached and the wait does not overrun by a whole interval.

Waiting also makes it more common for `lastFailure_` to hold text when `Open()` finally succeeds. That text is what a later reopen probably compares with to decide whether a reason is new, so a leftover from the start could hide the same reason after a real loss. I clear it on success. This also applies to a slow server without the variable, where verbose output may then include a reason that was previously held back.

Take a server that comes up four seconds after the simulator. At present the first `Open()` fails and the constructor raises within that first attempt. With the variable set to `30`, the attempts repeat every 300 ms and the ports open shortly after the server is ready. With `30s`, the constructor raises a message that quotes `30s` and gives the range 0 to 3600.

Tests should pin down that unset, empty and `0` all fail without a pause when there is no server, and that `-1`, `3601` and `30s` are refused. A wait of `1` with no server should raise the open's own reason after about a second, and verbose mode should print the waiting line exactly once. A case with a server started late needs a real JACK server, so it probably belongs with whatever integration tests already use one.

@@ -1,6 +1,11 @@
 #include "jack_sim_ports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "midi/midi_errors.h"
@@ -13,28 +18,69 @@
 constexpr std::chrono::milliseconds kIdlePoll{10};
 // How long a server that is there but slow to answer is waited for at the start.
 constexpr std::chrono::seconds kStartPatience{10};
+// Seconds for which ports that do not open at the start are tried again, also with no server
+// there; unset, empty or 0, a missing server is an error at once.
+constexpr const char* kServerWaitVariable = "MORVANE_SIM_JACK_WAIT";
+constexpr std::chrono::seconds kLongestServerWait{3600};
 // Room for a bank's worth of messages taken in one go.
 constexpr std::uint16_t kInputBuffers = 128;
 constexpr std::uint16_t kInputCapacity = 4096;
 constexpr const char* kInPort = "in";
 constexpr const char* kOutPort = "out";
 constexpr const char* kNotAnswering = "The JACK server does not answer";
+
+// The wait the user asked for; std::runtime_error when the variable holds anything else.
+std::chrono::seconds AskedServerWait() {
+  const char* text = std::getenv(kServerWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds::zero();
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds < 0 || seconds > kLongestServerWait.count()) {
+    throw std::runtime_error(std::string(kServerWaitVariable) +
+                             " must be a number of seconds from 0 to " +
+                             std::to_string(kLongestServerWait.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
 }  // namespace
 
 JackSimPorts::JackSimPorts(std::string name, std::ostream& log, bool verbose)
     : name_(std::move(name)), log_(log), verbose_(verbose) {
+  const std::chrono::seconds asked = AskedServerWait();
   RenewBackends();
-  const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+  // A backend turned off by MORVANE_MIDI_API finds no server however long it looks.
+  const std::chrono::seconds serverWait =
+      inSystem_->Enabled() ? asked : std::chrono::seconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  const auto openLimit = start + serverWait;
+  const auto slowLimit = start + std::max(kStartPatience, serverWait);
+  bool told = false;
   for (;;) {
     try {
       Open();
+      // Over now: a later loss tells its own reasons.
+      lastFailure_.clear();
       return;
     } catch (const std::exception& error) {
-      // A server that takes long to take a client is waited for; none at all is not.
-      if (lastFailure_ != kNotAnswering || std::chrono::steady_clock::now() > giveUp) {
+      // A server that takes long to take a client is waited for; none at all only when asked.
+      const bool slow = lastFailure_ == kNotAnswering;
+      const auto limit = slow ? slowLimit : openLimit;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit) {
         throw std::runtime_error(error.what());
       }
-      std::this_thread::sleep_for(kIdlePoll);
+      if (!slow && !told && verbose_) {
+        log_ << "ports not open yet (" << error.what() << "), trying for up to "
+             << serverWait.count() << " s" << std::endl;
+        told = true;
+      }
+      const std::chrono::milliseconds pause = slow ? kIdlePoll : kReopenInterval;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, limit - now));
     }
   }
 }
